The striped pictures behind the batch tests always line up with the 2000-rectangle limit: a full batch ends with the last run of its row, each run is one pixel wide, and a black pixel always closes it. A builder that mishandled a batch ending in the middle of a row, or at a run closed by the right edge, could pass these tests. Please cover both situations, with wider runs among them, and check that a failing batch also releases everything when the full batches end inside rows. Existing cases keep their pictures and expected counts.

The batch tests draw their input with Stripes, which puts white on the even columns of a picture 2 * runsPerRow wide. Each run is therefore one pixel wide, and the last column of every row is black. That is a fine picture for counting rectangles, but it is a narrow one: a run never touches the right edge, and the builder never has to carry a run's left and right coordinates more than one pixel apart.

The second limitation lies in the numbers. Exactly2000 uses 20 runs per row and 100 rows, and Runs4001 uses 20 per row, 200 rows and one extra run. Since 2000 is a multiple of 20, a full batch always ends with the last run of a row. In Runs4001 the first batch covers rows 0 to 99, the second covers rows 100 to 199, and the third holds the single run in row 200. No row is ever shared between two batches.

That leaves real situations open. The builder declares BATCH_LIMIT as 2000 without any reference to rows, so a batch has to be cut wherever the 2000th rectangle falls. If the cut were only considered once a row is finished, the present cases would still give the expected counts. A picture with 30 runs per row tells the two behaviours apart, because 2000 is not a multiple of 30.

Take 30 runs per row and 67 rows, which makes 2010 runs. The first 66 rows hold 1980 of them, so the 2000th run is the twentieth in row 66, and ten runs of the same row remain. The expected counts are 2000 and 10. A builder that waited for the end of the row would deliver 2010 rectangles in one batch, and the comparison of counts would catch it. With the present 20 per row, the same mistake gives 2000 either way.

The right edge needs its own handling, because a run is normally closed by the first black pixel after it, while at the edge it is closed by the end of the row. In the present Stripes picture with one run per row the width is 2, white sits in column 0, and black in column 1 closes it. If the black column comes first instead, white sits in column 1 and the run ends at x 2, which is the width. So the gap belongs either behind or in front of each run, as a property of the picture.

I could add two more parameters to Stripes, but the width would then depend on the run width, and it is already computed apart from the pixels: once inside Stripes, once in the parameterised test, and once as the literal 40 by 201 in the failure test. Every caller would have to repeat a longer formula and keep it in step. A small StripedPicture struct that knows its own Width, Height and Pixels removes that duplication, and a test case can simply hold one.

The pixel loop also becomes simpler when it counts runs instead of columns. Run n, counted from 0, lies in row n / runsPerRow, and its column follows from n % runsPerRow. The extra runs need no second loop, since they are just the runs after the last full row, and they fill the next row from the left. This holds as long as extraRuns does not exceed runsPerRow, the same restriction that applies today, and I keep it in a comment.

The old cases must keep drawing the same pictures. With runWidth left at 1 and toRightEdge at false, each run takes two columns and starts on an even one, and the width is again 2 * runsPerRow. For {10, 10, 1, 0} this gives a picture 20 by 11 with 101 runs, exactly what Stripes(10, 10, 1) makes now. The default member initialisers let the existing rows of the table stay short and keep their expected counts and capacities.

For the batch table I want four new cases. The first is the 30 by 67 picture above. The second has 23 runs per row and 87 rows, which is 2001 runs, each three pixels wide and with the gap in front. Its width is 92, and the second batch holds only the last run, from x 89 to 92 in row 86. That run begins a batch, ends at the right edge and is wider than one pixel.

The third case reaches 4001 runs with 30 per row: 133 full rows give 3990, and 11 extra runs make up the rest. The 2000th run falls inside row 66, and the 4000th is the tenth run of row 133, so both full batches end inside a row and one run is left for the third batch. The fourth repeats the exact 2000 of today with the gap in front, so the 2000th run is closed by the right edge and not by a black pixel. It keeps one blank row below, as Exactly2000 does, and expects the same 2000 and 0.

All four expect a capacity of 2000, because the buffer has grown to its full size by the time the first batch is handed over and the present 4001 case already expects it to stay there. The body of the parameterised test probably needs nothing beyond its three lines for width, height and pixels, since ExpectedRuns derives the rectangles from the pixels independently of the builder.

The failure test deserves the second kind of picture as well. Today it only fails batches that end with the last run of a row, so a builder that left just the column loop on failure and went on with the next row might not be noticed. When the cut is inside a row, more runs follow in that same row, and the builder must still stop at once. The contract of RegionFromBitmap is null on failure, wherever the failing batch happens to end.

Both failure pictures must make three batches, because the failing index runs over 0, 1 and 2. The present picture of 4001 runs and the 30-per-row one of 4001 both do. Combining the three indices with the two pictures gives six instances instead of three, and the expected number of recorded batches stays the index plus one. The parameter becomes a std::tuple, which calls for its header, and a PrintTo overload keeps a failing instance readable by naming the run count and the picture's size.

What the tests should pin down, then, is that the limit counts rectangles and nothing else: not rows, not how a run is closed, not how wide it is. The builder's source has to agree with this for the new cases to pass. Its header and the present expectations both point that way, since an exact 2000 is already followed by an empty batch, which means the cut is made as soon as the limit is reached. I see no reason to touch the builder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SkinTestSupport.h"
@@ -82,30 +83,45 @@
 // capacity, not the rectangles in use: 100 gives 1632 bytes and 2000 gives 32032.
 DWORD BytesFor(DWORD capacity) { return 32 + 16 * capacity; }
 
-// Width 2 * runsPerRow, every other pixel white: runsPerRow runs per row;
-// then one row with extraRuns runs (if any) and blankRows black rows.
-int StripesHeight(int rows, int extraRuns, int blankRows) { return rows + (extraRuns ? 1 : 0) + blankRows; }
-
-// Builds the pixels row by row from the top. White sits on even columns only, so each run is one
-// pixel wide and ends before the right edge. With 10 runs, 10 rows and 1 extra the picture is 20
-// by 11 and holds 101 runs. The extra runs must fit in one row, so extraRuns may not exceed
-// runsPerRow.
-std::vector<Rgb> Stripes(int runsPerRow, int rows, int extraRuns, int blankRows = 0)
-{
-    const int width = 2 * runsPerRow;
-    std::vector<Rgb> pixels(static_cast<size_t>(width * StripesHeight(rows, extraRuns, blankRows)), Rgb{0, 0, 0});
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; x += 2) pixels[static_cast<size_t>(y * width + x)] = Rgb{255, 255, 255};
-    for (int k = 0; k < extraRuns; ++k) pixels[static_cast<size_t>(rows * width + 2 * k)] = Rgb{255, 255, 255};
-    return pixels;
+// White runs on black, each with one black column beside it, so that runs never touch. With 10
+// runs per row, 10 rows and 1 extra run the picture is 20 by 11 and holds 101 runs.
+struct StripedPicture {
+    int runsPerRow;
+    int rows;
+    // In one more row at the bottom, from the left. They must fit in that row, so extraRuns may
+    // not exceed runsPerRow.
+    int extraRuns;
+    int blankRows;  // black rows below
+    int runWidth = 1;
+    // False puts the black column behind each run, so a black pixel closes every run. True puts it
+    // in front, so the last run of a full row is closed by the right edge.
+    bool toRightEdge = false;
+
+    int Width() const { return runsPerRow * (runWidth + 1); }
+    int Height() const { return rows + (extraRuns ? 1 : 0) + blankRows; }
+    int Runs() const { return rows * runsPerRow + extraRuns; }
+
+    // Rows top-down. The extra runs are simply the ones that follow the last full row.
+    std::vector<Rgb> Pixels() const
+    {
+        std::vector<Rgb> pixels(static_cast<size_t>(Width() * Height()), Rgb{0, 0, 0});
+        for (int run = 0; run < Runs(); ++run) {
+            const int x = run % runsPerRow * (runWidth + 1) + (toRightEdge ? 1 : 0);
+            const int y = run / runsPerRow;
+            std::fill_n(pixels.begin() + y * Width() + x, runWidth, Rgb{255, 255, 255});
+        }
+        return pixels;
+    }
+};
+
+void PrintTo(const StripedPicture& p, std::ostream* os)
+{
+    *os << p.Runs() << " runs in " << p.Width() << " x " << p.Height();
 }
 
 struct BatchCase {
     const char* name;
-    int runsPerRow;
-    int rows;
-    int extraRuns;  // in one more row at the bottom
-    int blankRows;  // black rows below
+    StripedPicture picture;
     // Expected nCount of each call, in order. A zero stands for a call made with no rectangles,
     // not for a missing call.
     std::vector<DWORD> counts;
@@ -119,9 +135,9 @@
 TEST_P(RegionBatchTest, BatchesOfAtMost2000OredIntoOneRegion)
 {
     const BatchCase& c = GetParam();
-    const int width = 2 * c.runsPerRow;
-    const int height = StripesHeight(c.rows, c.extraRuns, c.blankRows);
-    const std::vector<Rgb> pixels = Stripes(c.runsPerRow, c.rows, c.extraRuns, c.blankRows);
+    const int width = c.picture.Width();
+    const int height = c.picture.Height();
+    const std::vector<Rgb> pixels = c.picture.Pixels();
     HBITMAP dib = MakeDib(width, height, pixels);
     ASSERT_NE(dib, nullptr);
 
@@ -162,17 +178,26 @@
     DeleteObject(dib);
 }
 
-// The cases sit on both sides of each limit. 100 runs still fit the first buffer and the 101st
-// makes it grow to 200. 2000 runs (20 times 100) fill a batch and are followed by an empty one,
-// and 4001 split into 2000, 2000 and 1.
+// The cases up to Runs4001 sit on both sides of each limit. 100 runs still fit the first buffer and
+// the 101st makes it grow to 200. 2000 runs (20 times 100) fill a batch and are followed by an
+// empty one, and 4001 split into 2000, 2000 and 1. There a full batch always ends with the last run
+// of a row, and a black pixel closes that run.
+// The other cases move the limit. In SplitInsideRow the 2000th run is the 20th of 30 in row 66, so
+// two batches share that row. SplitBeforeEdge leaves one run for the second batch, three pixels
+// wide and closed by the right edge. Runs4001InsideRows cuts two rows, and in Exactly2000AtEdge the
+// right edge closes the 2000th run itself.
 INSTANTIATE_TEST_SUITE_P(Batches, RegionBatchTest,
-                         ::testing::Values(BatchCase{"NoRun", 4, 0, 0, 3, {0}, 100},
-                                           BatchCase{"OneRun", 1, 1, 0, 2, {1}, 100},
-                                           BatchCase{"Exactly100", 10, 10, 0, 0, {100}, 100},
-                                           BatchCase{"OneMoreGrowsBy100", 10, 10, 1, 0, {101}, 200},
-                                           BatchCase{"GrowsBy100Twice", 10, 20, 1, 0, {201}, 300},
-                                           BatchCase{"Exactly2000", 20, 100, 0, 1, {2000, 0}, 2000},
-                                           BatchCase{"Runs4001", 20, 200, 1, 0, {2000, 2000, 1}, 2000}),
+                         ::testing::Values(BatchCase{"NoRun", {4, 0, 0, 3}, {0}, 100},
+                                           BatchCase{"OneRun", {1, 1, 0, 2}, {1}, 100},
+                                           BatchCase{"Exactly100", {10, 10, 0, 0}, {100}, 100},
+                                           BatchCase{"OneMoreGrowsBy100", {10, 10, 1, 0}, {101}, 200},
+                                           BatchCase{"GrowsBy100Twice", {10, 20, 1, 0}, {201}, 300},
+                                           BatchCase{"Exactly2000", {20, 100, 0, 1}, {2000, 0}, 2000},
+                                           BatchCase{"Runs4001", {20, 200, 1, 0}, {2000, 2000, 1}, 2000},
+                                           BatchCase{"SplitInsideRow", {30, 67, 0, 0}, {2000, 10}, 2000},
+                                           BatchCase{"SplitBeforeEdge", {23, 87, 0, 0, 3, true}, {2000, 1}, 2000},
+                                           BatchCase{"Runs4001InsideRows", {30, 133, 11, 0, 5}, {2000, 2000, 1}, 2000},
+                                           BatchCase{"Exactly2000AtEdge", {20, 100, 0, 1, 1, true}, {2000, 0}, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The builder's picture of the bitmap, whatever its rows' storage order.
@@ -439,28 +464,33 @@
 
 // A failing region call, in the first or a later batch: null, and every
 // region, context and section made so far is gone.
-class RegionBatchFailureTest : public ::testing::TestWithParam<int> {};
+class RegionBatchFailureTest : public ::testing::TestWithParam<std::tuple<int, StripedPicture>> {};
 
 TEST_P(RegionBatchFailureTest, FailingBatchReleasesEverything)
 {
-    const std::vector<Rgb> pixels = Stripes(20, 200, 1);  // 4001 runs: three batches
-    HBITMAP dib = MakeDib(40, 201, pixels);
+    const auto& [failingBatch, picture] = GetParam();
+    HBITMAP dib = MakeDib(picture.Width(), picture.Height(), picture.Pixels());
+    ASSERT_NE(dib, nullptr);
     // Taken after the bitmap is made, which stays alive past the comparison and so appears in both
     // counts.
     const LiveCounts before;
     RecordingBuilder builder;
-    builder.failingBatch = GetParam();
+    builder.failingBatch = failingBatch;
     EXPECT_EQ(builder.RegionFromBitmap(dib), nullptr);
-    // The builder must stop at the first failure. With index 1, two batches are recorded and the
-    // third is never attempted.
-    EXPECT_EQ(builder.batches.size(), static_cast<size_t>(GetParam() + 1));
+    // The builder must stop at the first failure, even with more runs to come in the same row. With
+    // index 1, two batches are recorded and the third is never attempted.
+    EXPECT_EQ(builder.batches.size(), static_cast<size_t>(failingBatch + 1));
     EXPECT_EQ(LiveCounts(), before);
     DeleteObject(dib);
 }
 
 // The first, a middle and the last batch: at 0 no region exists yet, while at 1 and 2 the regions
-// from earlier batches have to be released.
-INSTANTIATE_TEST_SUITE_P(Batches, RegionBatchFailureTest, ::testing::Values(0, 1, 2));
+// from earlier batches have to be released. Both pictures hold 4001 runs and so make three batches.
+// The full batches end with a row in the first picture and inside a row in the second.
+INSTANTIATE_TEST_SUITE_P(Batches, RegionBatchFailureTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(StripedPicture{20, 200, 1, 0},
+                                                              StripedPicture{30, 133, 11, 0, 5})));
 
 // A bitmap that sits in another context cannot be copied from: null rather
 // than a wrong, empty shape.
